The NameListModel test checks which rows are put in and taken out and what the list shows afterwards, but it never checks that a row which stays is still the same row to whoever was pointing at it. A view's selection depends on that, and a model that started over with an identical list would pass today. For every before/after pair in the table, the test should also state which of the earlier rows survive, and check it.

Each table row gives a `before` list, an `after` list and the `changes` expected between them, written as `-row,count` and `+row,count`. The loop compares the final contents with `row.after` and the collected changes with `row.changes`. Both comparisons are about the list as a whole. Neither asks what happened to an index that somebody took before the second `setNames` call, although `setNames` is meant to let a view keep its selection and scroll position while one file comes or goes.

The gap is clearest in the pair where `a b c` becomes `a b c`. The expected `changes` list is empty, because nothing should be put in or taken out. If `setNames` reset the model there, the contents would still be `a b c`, and a reset is neither a put-in nor a take-out, so `changes` would still be empty and both comparisons would hold. A view would nevertheless lose its selection, because a reset invalidates every persistent index.

I could record the reset signal as one more kind of change, but that would name one way of losing rows and leave the result untested. A `QPersistentModelIndex` is closer to what matters, since Qt's selection ranges are built on it: it follows its row when rows before it come or go, and it becomes invalid when its row is removed or the model is reset. A full `QItemSelectionModel` would also bring in the item flags and the selection commands, which are not the subject here. So I take one persistent index per row after the first `setNames`, and after the second one I collect the names shown by the indexes that are still valid.

The expected survivors go into the table as a fourth column, `kept`, next to `changes`. I could compute them from `before` and `changes`, but then the test would repeat the bookkeeping it is meant to check. A written list also shows the intent of each pair. I fill the column in for every pair, including the ones where it is empty, so that no initializer is left incomplete.

Two pairs show the values. For `a b c d` becoming `a d e f`, the changes are `-1,2` and then `+2,2`. The index on `a` stays at row 0, the one on `d` moves from row 3 to row 1, and those on `b` and `c` become invalid, so `kept` is `a d`. For the out-of-order pair, `c a` becoming `a c`, the changes are `+0,1` and then `-2,1`. The index on `c` moves from row 0 to row 1, while the one on the old `a` moves to row 2 and is then removed. A new `a` is shown at row 0, but it is a different row, so `kept` is `c` alone. The present comparisons do not state that distinction.

The pair with an empty `before` has no index to hold, and the pairs that replace or remove everything leave none valid, so their `kept` is empty. The pair of names that differ in case keeps both of its original rows, at rows 1 and 3. The existing comparisons stay as they are, and the new one uses the same `what` text, so a failure names the pair it belongs to. The only new header is the one for `QPersistentModelIndex`.

@@ -1,6 +1,7 @@
 #include "app/name_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,24 +15,31 @@
     {
         QStringList before, after;
         QStringList changes; // -row,count taken out; +row,count put in
+        QStringList kept;    // names whose row from before is still there
     } rows[] = {
-        {{}, {"a", "b", "c"}, {"+0,3"}},
-        {{"a", "b", "c"}, {"a", "b", "c"}, {}},
-        {{"a", "c"}, {"a", "b", "c"}, {"+1,1"}},
-        {{"a", "b", "c"}, {"a", "c"}, {"-1,1"}},
-        {{"a", "b", "c", "d"}, {"a", "d", "e", "f"}, {"-1,2", "+2,2"}},
-        {{"b", "c"}, {"a", "d"}, {"+0,1", "-1,2", "+1,1"}},
-        {{"a", "b"}, {}, {"-0,2"}},
+        {{}, {"a", "b", "c"}, {"+0,3"}, {}},
+        {{"a", "b", "c"}, {"a", "b", "c"}, {}, {"a", "b", "c"}},
+        {{"a", "c"}, {"a", "b", "c"}, {"+1,1"}, {"a", "c"}},
+        {{"a", "b", "c"}, {"a", "c"}, {"-1,1"}, {"a", "c"}},
+        {{"a", "b", "c", "d"}, {"a", "d", "e", "f"}, {"-1,2", "+2,2"}, {"a", "d"}},
+        {{"b", "c"}, {"a", "d"}, {"+0,1", "-1,2", "+1,1"}, {}},
+        {{"a", "b"}, {}, {"-0,2"}, {}},
         // Without regard to case first, then as written.
         {{"timbre_sabado.txt", "timbres_1.txt"},
          {"Timbre.txt", "timbre_sabado.txt", "TIMBRES_1.TXT", "timbres_1.txt"},
-         {"+0,1", "+2,1"}},
+         {"+0,1", "+2,1"},
+         {"timbre_sabado.txt", "timbres_1.txt"}},
         // Out of order, the rows still end as asked.
-        {{"c", "a"}, {"a", "c"}, {"+0,1", "-2,1"}},
+        {{"c", "a"}, {"a", "c"}, {"+0,1", "-2,1"}, {"c"}},
     };
     for (const auto &row : rows) {
         NameListModel model;
         model.setNames(row.before);
+        // A view holds its selection by such indexes: each follows its row, and
+        // is no longer valid once that row is taken out or the model is reset.
+        QList<QPersistentModelIndex> held;
+        for (int r = 0; r < model.rowCount(); ++r)
+            held << QPersistentModelIndex(model.index(r));
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
         QStringList changes;
@@ -51,6 +59,12 @@
             row.before.join(' ').toStdString() + " -> " + row.after.join(' ').toStdString();
         EXPECT_EQ(shown, row.after) << what;
         EXPECT_EQ(changes, row.changes) << what;
+        QStringList kept;
+        for (const auto &index : held) {
+            if (index.isValid())
+                kept << index.data().toString();
+        }
+        EXPECT_EQ(kept, row.kept) << what;
     }
 }
 
